Usage errors misread options that carry a value. When the command line is wrong, `--json=true` still gets a plain text complaint, although a script asked for JSON. Conversely, the complaint is JSON when `--json` is only the value of `--plugin` or an operand after `--`. The form should follow what the words mean: `--json=VALUE` counts, values such as `false` or `off` decline JSON, the last mention decides, and an unintelligible value counts as asking for JSON. A misspelt option with an attached value, such as `--plugn=FILE`, should get the same suggestion as without the value.

Before it parses, `runProgram` looks through the arguments for `--json`, because parsing may fail before the flag is stored. The result, `isForMachines`, probably becomes the setting that decides whether a usage error is printed as a JSON object or as text. The search is a plain `std::find` for a word equal to `--json`. It knows nothing about attached values, about words that belong to another option, or about the `--` that ends the options.

That gives wrong answers in both directions. As I understand CLI11, a flag can also be written with a value, so `--json=true` is a legitimate way to ask for JSON, yet the comparison fails on it and `isForMachines` is false. On the other side, in `--plugin --json` the second word is the file name that `--plugin` takes, but the search finds it and reports true. The same happens with an operand after `--`: the words of `run` are already gone at this point, but other commands keep theirs.

The suggestion for a misspelt option has a related weakness. `unknownWord` hands the whole word to `wfoal::nearest`, which accepts a name only if at most a third of the letters differ. With `--plugn=/opt/a.so` the attached path is longer than the option name, so `--plugin` is much too far away and the complaint offers nothing. Typed as `--plugn` with a separate value, the same mistake is one letter away from the right name and is recognised.

One alternative is to ask the parser after the failure whether it has seen the flag. That is unreliable for the reason the present comment gives: parsing may stop before it reaches the flag. So I keep a scan made beforehand and teach it to read the words properly. I also avoid the library's internal conversion helpers for flag values, because they are not a public interface and may differ between releases.

The new `asksForJson` walks the words once. It stops at `--`, skips the word after `--plugin`, and otherwise compares the part before any `=` with `--json`. Each match overwrites the previous answer, so the last mention decides, which is probably also how the parser resolves a repeated flag. Nothing changes for a bare `--json` in its usual place.

`switchesOn` judges one mention. Without `=` the answer is true. With a value, it lowers the letters and compares the value with a short list of words that mean off: `false`, `off`, `no`, `disable`, `0`, `f`, `n` and `-`. An empty value, as in `--json=`, counts as on. So does a value like `maybe`: the parser should refuse it, and whoever wrote it was most likely after machine output, so the resulting complaint is best given as JSON. The list repeats knowledge that the parser has, so it should be checked against the CLI11 release that the program builds with.

Take `vpnoalctl --json=true stauts`. Under the present lines no word equals `--json`, so `isForMachines` is false and the script gets text. Under the new lines `optionNameOf` yields `--json`, the value `true` is not in the list, and the result is true. With `vpnoalctl --plugin --json`, where the command is missing, the present search gives true; the new scan skips the second word and gives false. `--json --json=false` also goes from true to false, while `--json=false` alone is false either way.

For the suggestion, `unknownWord` now keeps a separate `typed` text, which loses the attached value only in the branch for words that begin with `-`. The word `--plugn=/opt/a.so` is therefore compared as `--plugn`, and `--plugin` is found. The complaint still quotes the word exactly as it was given and merely gains the suggestion. A mistyped command that happens to contain `=` is compared in full, as before, since it has no option syntax to respect.

The rule that `--plugin` owns the following word already exists in `commandOf`. I move it into `takesNextWord` so that both walks share it and cannot drift apart. `commandOf` behaves the same: the separate value is skipped, and `--plugin=FILE` is a single word that begins with `-`. This rule covers the common options. If some command has an option of its own with a separate value, the scan would not know about it, so such options would have to be added there.

The other tools that go through `runProgram`, such as vpnoal-wg and the sample client, get the same reading of the words without any change to their calls. Tests should pin down a usage error with `--json=true`, `--json=OFF`, `--json=maybe` and `--json --json=false`, then `--json` as the value of `--plugin` and after `--`. One more case should check that `--plugn=FILE` is answered with `--plugin` while the full word remains in the message.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -95,6 +96,47 @@
     return names;
 }
 
+// The name in "--option=VALUE"; a word without '=' is returned as it is.
+std::string optionNameOf(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Whether the next word is the value of this one, whatever it looks like. --plugin is the only
+// option with a separate value; "--plugin=FILE" is a single word.
+bool takesNextWord(const std::string& word)
+{
+    return word == "--plugin";
+}
+
+// Whether a flag, given as "--flag" or "--flag=VALUE", is switched on.
+bool switchesOn(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return true;
+    std::string value = word.substr(equals + 1);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Everything else is on, also a value that the parser refuses: its complaint is then for machines.
+    const std::vector<std::string> off = {"false", "off", "no", "disable", "0", "f", "n", "-"};
+    return std::find(off.begin(), off.end(), value) == off.end();
+}
+
+// Whether the words ask for JSON. The last mention of the flag decides.
+bool asksForJson(const std::vector<std::string>& arguments)
+{
+    bool isAsked = false;
+    // "--" ends the options: an operand after it may read "--json" too.
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (takesNextWord(arguments[i])) {
+            ++i;
+        } else if (optionNameOf(arguments[i]) == "--json") {
+            isAsked = switchesOn(arguments[i]);
+        }
+    }
+    return isAsked;
+}
+
 // The complaint about the first word that fits nowhere; empty when every word fits.
 std::string unknownWord(const CLI::App& app)
 {
@@ -105,8 +147,10 @@
     const CLI::App& command = chosenCommand(app);
     std::string kind = "there is no option ";
     std::vector<std::string> known;
-    // The word begins with '-', so it is taken as an option.
+    std::string typed = word;
+    // The word begins with '-', so it is taken as an option. Its value says nothing about the name.
     if (word.rfind('-', 0) == 0) {
+        typed = optionNameOf(word);
         known = optionNames(command);
     } else {
         kind = "there is no command ";
@@ -118,7 +162,7 @@
         if (known.empty()) return "nothing is expected where '" + word + "' is";
     }
     // When nearest() finds nothing, the complaint has no suggestion.
-    const std::string meant = wfoal::nearest(word, known);
+    const std::string meant = wfoal::nearest(typed, known);
     return kind + "'" + word + (meant.empty() ? "'" : "', perhaps '" + meant + "' is meant");
 }
 
@@ -126,9 +170,7 @@
 std::string commandOf(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // --plugin is the only option with a separate value, so its value is skipped.
-        // "--plugin=FILE" is a single word that starts with '-'.
-        if (arguments[i] == "--plugin") {
+        if (takesNextWord(arguments[i])) {
             ++i;
         } else if (arguments[i].rfind('-', 0) != 0) {
             return arguments[i];
@@ -206,9 +248,9 @@
     // std::max keeps the range empty when argc is 0.
     std::vector<std::string> arguments(argv + 1, argv + std::max(argc, 1));
     splitOffCommand(arguments, settings);
-    // Scanned before parsing, which may fail before the flag is stored. The words after "--" are
-    // already gone, so the command of run cannot switch on JSON.
-    const bool isForMachines = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    // Scanned before parsing, which may fail before the flag is stored. The command of run is
+    // already gone, and the scan ends at the "--" of any other command.
+    const bool isForMachines = asksForJson(arguments);
     std::reverse(arguments.begin(), arguments.end());  // as the parser wants them
     try {
         app.parse(std::move(arguments));
